The DOS file service tests are weak on where a file's contents end up after a rename or a delete. amp.ckt and FILTER.CKT both hold "data", so the check that a refused rename left FILTER.CKT alone would also pass if amp.ckt had been copied over it. Deleting is only tested where it is refused, and renaming a read-only file, which the services promise to allow, is not tested. The tests should tell the two files apart after refused and successful renames, and should cover a successful delete and a read-only rename.

The fixture writes the same four bytes, "data", into every file it creates. The rename test ends by opening FILTER.CKT and expecting "data", under a comment saying that the old file is untouched by a refused rename. That check cannot support its comment, because the file that would have replaced FILTER.CKT is amp.ckt, and amp.ckt holds "data" as well. The check would notice an emptied or missing FILTER.CKT, but not one that was overwritten.

Suppose rename copied amp.ckt over FILTER.CKT and then returned AccessDenied. The error code matches, FILTER.CKT reads "data", and the present expectation passes. If FILTER.CKT starts out as "filt", the same fault leaves "data" there, and a comparison with "filt" fails. A fault that moved amp.ckt away would probably be caught already, because the later rename to OLD\AMP2.CKT needs its source, but it would be reported several steps after the call that caused it.

I want the difference in the fixture and not in a single test, because the delete test and the read-only rename need it too. Giving every file its own contents would also work, but only amp.ckt and FILTER.CKT ever compete for a name, so one exception is enough. I keep "filt" at four bytes so that files remain the same size throughout the tree, and amp.ckt keeps "data". The class comment says that every file holds "data", so it has to change along with the fixture.

To look at the results I use dir_.read, which TempDir already offers. It returns the whole file straight from the host, so a fault in the services' own read_file cannot hide a fault in rename. It is also stricter than the present stream extraction, which stops at the first white space. A file that cannot be read comes back as an empty string, which matches neither "data" nor "filt", so a vanished file fails the comparison as well.

In the rename test I check both files directly after the two refusals against FILTER.CKT, so that a failure points at those calls. The rename to D:\AMP.CKT deserves the same care: the refusal rests on the drive letters alone, and the host could perform the move. I therefore expect that no AMP.CKT appears in the data folder and that amp.ckt still holds "data". After the successful rename, AMP2.CKT must hold "data", and FILTER.CKT must still hold "filt". The last of these takes over from the old check at the end, so nothing is dropped.

For deletion, the read-only test already has the right setting. It sees remove return AccessDenied while the attribute is set, and then clears the attribute. Calling remove on the same name again must now return None, which shows that the attribute alone caused the refusal. Afterwards amp.ckt must be gone from the host, a search for AMP.CKT must find nothing, and FILTER.CKT must still read "filt". The delete has to follow the check that ReadOnly is cleared, since that check needs the file. The remaining expectations there concern OLD and NONE.TXT, so they are not affected.

The contract of rename says that a read-only file may be renamed, as on DOS. This is easy to break, because remove refuses such a file, and someone could copy that guard into rename for consistency. A separate test is clearer here than a longer attribute test. It sets ReadOnly on AMP.CKT, renames it to AMP2.CKT, and expects the old name to be gone, the contents to be "data" and the attribute to have travelled with the file. It then tries to rename AMP2.CKT to FILTER.CKT, which must still fail with AccessDenied and leave "filt" in place, because permission to rename a read-only file does not lift the rule about existing targets.

I leave out the error code for deleting a missing file. The contract of remove names AccessDenied for a read-only file and says nothing about a missing one, so a test would fix a value on a guess. The read-only file left behind by the new test needs no special cleanup, because TempDir removes read-only entries too.

@@ -12,7 +12,8 @@
 using namespace pc;
 
 // Each test gets its own folder tree in mixed case. D: is the data folder inside C:'s root, so one
-// host file can be reached through both drives. Every file holds the four bytes "data".
+// host file can be reached through both drives. Every file holds four bytes: "filt" in FILTER.CKT
+// and "data" in the others.
 class DosFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,9 @@
     for (const char* f : {"Circuits/amp.ckt", "Circuits/FILTER.CKT", "Circuits/notes.txt", "Circuits/README",
                           "Circuits/.hidden.ckt", "Circuits/a.ckt.bak", "data/x.dat"})
       std::ofstream(root_ / f) << "data";
+    // Tests try to rename amp.ckt to FILTER.CKT, and only different contents show which of the two
+    // files is left under a name.
+    std::ofstream(root_ / "Circuits" / "FILTER.CKT") << "filt";
   }
   // Each call builds a new object, and the current drive and directories live in that object, so a
   // test keeps one for its whole run.
@@ -159,6 +163,12 @@
   EXPECT_TRUE(fs::exists(root_ / "Circuits" / "amp.ckt"));
   ASSERT_EQ(d.set_read_only("amp.ckt", false), DosError::None);
   EXPECT_EQ(*d.attributes("AMP.CKT") & attr::ReadOnly, 0);
+  // With the attribute cleared, the delete refused above goes through and leaves the other circuit
+  // alone.
+  EXPECT_EQ(d.remove("AMP.CKT"), DosError::None);
+  EXPECT_FALSE(fs::exists(root_ / "Circuits" / "amp.ckt"));
+  EXPECT_TRUE(d.find("AMP.CKT").empty());
+  EXPECT_EQ(dir_.read("Circuits/FILTER.CKT"), "filt");
   // attributes answers for a folder too, unlike find_file, which finds only files.
   EXPECT_EQ(*d.attributes("OLD") & attr::Directory, attr::Directory);
   EXPECT_FALSE(d.attributes("NONE.TXT"));
@@ -171,18 +181,35 @@
   // On a host that heeds case, filter.ckt is a free name, so the target has to be looked up
   // without regard to case.
   EXPECT_EQ(d.rename("AMP.CKT", "filter.ckt"), DosError::AccessDenied);  // in any case
+  // Both files are untouched by the refused renames.
+  EXPECT_EQ(dir_.read("Circuits/amp.ckt"), "data");
+  EXPECT_EQ(dir_.read("Circuits/FILTER.CKT"), "filt");
   EXPECT_EQ(d.rename("NONE.CKT", "X.CKT"), DosError::FileNotFound);
   // D: lies inside C:'s folder on the host, so the host could do this rename. The drive letters
   // alone decide the refusal.
   EXPECT_EQ(d.rename("AMP.CKT", "D:\\AMP.CKT"), DosError::NotSameDevice);
+  EXPECT_FALSE(fs::exists(root_ / "data" / "AMP.CKT"));
+  EXPECT_EQ(dir_.read("Circuits/amp.ckt"), "data");
   ASSERT_EQ(d.rename("AMP.CKT", "OLD\\AMP2.CKT"), DosError::None);
   EXPECT_TRUE(fs::exists(root_ / "Circuits" / "old" / "AMP2.CKT"));
   EXPECT_FALSE(fs::exists(root_ / "Circuits" / "amp.ckt"));
-  // The old file is untouched by a refused rename.
-  std::ifstream in(root_ / "Circuits" / "FILTER.CKT");
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "data");
+  // The contents move with the name, and the other file still has its own.
+  EXPECT_EQ(dir_.read("Circuits/old/AMP2.CKT"), "data");
+  EXPECT_EQ(dir_.read("Circuits/FILTER.CKT"), "filt");
+}
+
+TEST_F(DosFilesTest, ReadOnlyFileMayBeRenamed) {
+  DosFiles d = files();
+  ASSERT_EQ(d.chdir("\\CIRCUITS"), DosError::None);
+  ASSERT_EQ(d.set_read_only("AMP.CKT", true), DosError::None);
+  // Unlike remove, rename does not mind the attribute, and the file keeps it under its new name.
+  ASSERT_EQ(d.rename("AMP.CKT", "AMP2.CKT"), DosError::None);
+  EXPECT_FALSE(fs::exists(root_ / "Circuits" / "amp.ckt"));
+  EXPECT_EQ(dir_.read("Circuits/AMP2.CKT"), "data");
+  EXPECT_EQ(*d.attributes("AMP2.CKT") & attr::ReadOnly, attr::ReadOnly);
+  // An existing target is refused for a read-only file too.
+  EXPECT_EQ(d.rename("AMP2.CKT", "FILTER.CKT"), DosError::AccessDenied);
+  EXPECT_EQ(dir_.read("Circuits/FILTER.CKT"), "filt");
 }
 
 TEST_F(DosFilesTest, WholeFilesAreReadAndReplacedUnderTheirOwnNames) {
